Starting a merge over a large table into a folder that already holds some of its covers does too much work before the first row is drawn. Every row's picture is looked up on disk, even when thousands of rows share one logo, and a message text is made for each of them although hardly any is shown. Each written row's output file is identified twice as well. Please cut this repeated work, so that re-exporting a big table gets to drawing sooner. The same rows must be refused, with the same messages, as today.

The preparation in zoRunMerge runs on the calling thread before a cover is drawn, so its cost per row delays the whole merge. Both the window's export and the command line's merge go through it. The costly case is a repeated export: as soon as Folder.Holds is true for one output name, AnyExists is true, and the test on the picture's file name no longer skips anything. From then on each non-empty picture path in the table goes to Add.

Add takes the finished message as an argument, so the text with the row number and the printable path is built before Add can find that the file is already in Inputs. It also calls Identity for the path each time. Identity probably ends in a call to the system for a file that exists, which is the expensive part, above all on a network folder. A table whose rows share a publisher's logo therefore asks about the same file once per row and throws away all the texts but the first.

The second repetition is in zoRunMerge itself. The first loop computes Folder.FileIdentity(Name) to claim the file, keeps only the name in Names, and the second loop computes the same identity again as Target. For a name that the folder already holds, that probably means another call to the system. Keeping the identity beside the name in a small TRowFile removes the second computation, and the second loop reads both from Files.

With the identities at hand, MergeInputs can do less too. Its result is only searched by the Target of a row in this run, so a picture whose identity is none of those targets can never match. I collect the targets in a set, and I build and store a picture's message only when its identity is in that set. For a table with a different picture in each row, this also spares one stored key and text per picture. The project and the table keep going through Add, because they are two entries per merge and gain nothing from the filter.

For repeated paths I keep a set Seen of the picture paths already examined. I put it after the existing test on AnyExists and the file name, so a merge whose outputs are all new does not fill the set with paths that this test rejects anyway. The set holds paths and not identities, because its purpose is to avoid computing the identity. Two spellings of one file are still both examined, and the check on Inputs then keeps the first. Dropping the picture check for rows outside the run would be cheaper still, but a run of part of a table has to refuse what a run of the whole table refuses, so the loop over all rows stays.

Take three rows with isbn 1, 2 and 3, the pattern {{isbn}}.png, logo.png as the picture of each row, and an output folder that holds only 1.png. Under the present lines Identity runs three times for logo.png, three texts are built and one is stored, and FileIdentity runs six times, twice per row. Under the new lines Identity runs once for logo.png, no text is built because logo.png is no target, and FileIdentity runs three times.

Now let row 2 name as its picture the very 2.png in the output folder that it would write. Today Inputs holds that file with the text «изображение строки 2 …», and the row is refused. With the new lines its identity is among the targets, so the same text is stored and the row is refused in the same way. If rows 2 and 3 both name that picture, the text still says row 2, because the loop goes through the rows in the same order and the first entry is kept.

One difference in timing remains: a file replaced between the two loops is now judged by its identity from the first loop. Claimed already relies on that same value, so the two checks now agree with each other. A test should pin down the refusal when several rows share a picture that is also an output, with the first row's number in the message, and the refusal when that picture belongs to a row outside Job.Rows. An export repeated into the same folder with a shared, harmless logo should write all its rows.

@@ -109,13 +109,21 @@
     QSet<QString> FPresent;
 };
 
+// The file a row's cover goes to: its name, and its identity as TOutputFolder gives it.
+struct TRowFile
+{
+    QString Name;
+    QString Target;
+};
+
 // What the merge reads, by the file each name stands for, with the words that name it in a
 // message: the project, the table and the pictures of every row of the table, whatever rows
 // this run writes, so that a run of a part of the table refuses what a run of all of it
-// does. A picture is looked at only when it could be one of Outputs: none of them exists
-// yet, and the picture's name is none of theirs, is enough to tell it apart.
+// does. A picture is looked at only when it could be one of Files: none of them exists
+// yet, and the picture's name is none of theirs, is enough to tell it apart. A path that
+// many rows hold is looked at once, and a picture that is none of Files is left out.
 QHash<QString, QString> MergeInputs(const TzoMergeJob& Job, const TOutputFolder& Folder,
-                                    const QStringList& Outputs)
+                                    const QHash<int, TRowFile>& Files)
 {
     QHash<QString, QString> Inputs;
     const auto Add = [&Inputs](const QString& FileName, const QString& What) {
@@ -129,10 +137,16 @@
         QStringLiteral("файл проекта «%1»").arg(zoPrintable(zoNativeName(Job.Project))));
     Add(Job.Table.FileName(),
         QStringLiteral("файл таблицы «%1»").arg(zoPrintable(zoNativeName(Job.Table.FileName()))));
+    QSet<QString> Names;
+    QSet<QString> Targets;
+    for (const TRowFile& File : Files) {
+        Names.insert(File.Name);
+        Targets.insert(File.Target);
+    }
     const bool AnyExists =
-        std::any_of(Outputs.cbegin(), Outputs.cend(),
+        std::any_of(Names.cbegin(), Names.cend(),
                     [&Folder](const QString& Name) { return Folder.Holds(Name); });
-    const QSet<QString> Names(Outputs.cbegin(), Outputs.cend());
+    QSet<QString> Seen;
     for (const TzoField& Field : Job.Design.Fields) {
         const int Column = Field.Kind == TzoFieldKind::Image && !Field.PictureColumn.isEmpty()
                                ? Job.Table.ColumnIndex(Field.PictureColumn)
@@ -146,9 +160,14 @@
             const QString Picture = zoMergedPicturePath(Job.Table, Row, Field.PictureColumn);
             if (Picture.isEmpty() || (!AnyExists && !Names.contains(QFileInfo(Picture).fileName())))
                 continue;
-            Add(Picture, QStringLiteral("изображение строки %1 «%2»")
-                             .arg(Row + 1)
-                             .arg(zoPrintable(zoNativeName(Picture))));
+            if (Seen.contains(Picture))
+                continue;
+            Seen.insert(Picture);
+            const QString Key = Identity(Picture);
+            if (Targets.contains(Key) && !Inputs.contains(Key))
+                Inputs.insert(Key, QStringLiteral("изображение строки %1 «%2»")
+                                       .arg(Row + 1)
+                                       .arg(zoPrintable(zoNativeName(Picture))));
         }
     }
     return Inputs;
@@ -211,7 +230,7 @@
     const QStringList NameColumns = zoPlaceholders(Job.NamePattern);
     QHash<QString, int> Claimed;
     Claimed.reserve(LastRow + 1);
-    QHash<int, QString> Names;
+    QHash<int, TRowFile> Files;
     QHash<int, QString> NameErrors;
     QSet<int> Chosen(Job.Rows.cbegin(), Job.Rows.cend());
     for (int Row = 0; Row <= LastRow; ++Row) {
@@ -221,7 +240,7 @@
             if (!Claimed.contains(Key))
                 Claimed.insert(Key, Row);
             if (Chosen.contains(Row))
-                Names.insert(Row, Name);
+                Files.insert(Row, TRowFile{Name, Key});
         } catch (const EzoError& E) {
             if (Chosen.contains(Row))
                 NameErrors.insert(Row, E.Message());
@@ -229,8 +248,7 @@
     }
     Chosen.clear();
 
-    const QHash<QString, QString> Inputs =
-        MergeInputs(Job, Folder, QStringList(Names.cbegin(), Names.cend()));
+    const QHash<QString, QString> Inputs = MergeInputs(Job, Folder, Files);
     QVector<QString> Outputs(Job.Rows.size());
     QVector<int> Pending;
     QSet<int> Started;
@@ -245,9 +263,10 @@
             const auto Error = NameErrors.constFind(Row);
             if (Error != NameErrors.constEnd())
                 throw EzoError(*Error);
-            const QString Name = Names.value(Row);
+            const TRowFile File = Files.value(Row);
+            const QString& Name = File.Name;
+            const QString& Target = File.Target;
             Outputs[Index] = Folder.Path(Name);
-            const QString Target = Folder.FileIdentity(Name);
             const auto Input = Inputs.constFind(Target);
             if (Input != Inputs.constEnd())
                 throw EzoError(QStringLiteral("строка %1: файл «%2» - это %3; обложка записалась "
